The animation tests cannot show a whole scene at one frame. The helper that sets the counter's value reaches only moving parts and hide switches, although its comment promises every SelectOne, so the camera and light tests set their engines one by one. No case turns and hides the same part, or moves a part and a camera in one scene.

Showing a frame should apply to every animated field of the scene, including on parts hidden at that moment. Both combinations need a test, since a shared counter only matters when things move together.

The helper showCounterValue is how these tests put a converted scene at a chosen frame. Its comment says that every SelectOne of the scene shows the counter's value index, but the body makes two passes only. One goes over the SoMatrixTransform nodes and sets the engine behind matrix; the other goes over the SoSwitch nodes and sets the engine behind whichChild. A SelectOne connected to any other field is left at the index it had.

The consequences are plain in the tests for cameras and lights. The camera test assigns position->index and orientation->index itself, the light test does the same with location->index and direction->index, and the roll test sets orientation->index to 120. Each of these tests moves the engines it has already looked up, so none of them shows the scene as it stands at a frame. A reader who trusts the comment and calls the helper on a scene with a moving camera gets a camera that has not moved.

Take a scene whose camera slides from (0, 0, 0) at frame 0 to (10, 0, 0) at frame 10, while a part turns a quarter over the same frames. With the present helper, showCounterValue(root, 10) sets the matrix engine to 10 and the part is turned, but the engine behind the camera's position is not touched. The camera therefore stays where index 0 puts it, at the origin. With the new helper the same call sets both engines, so the camera stands at (10, 0, 0) and the part is turned by kPi / 2.

The smallest repair would be more loops: one for SoPerspectiveCamera with its position and orientation, one for SoPointLight, one for SoSpotLight. I decide against it because the comment would remain true only as long as somebody keeps the list of fields complete. The light colour, the cone angles and the camera's height angle are all fields that an engine may drive, and forgetting one produces a stale value rather than a compile error. Asking each node for its own fields removes the list altogether.

So the helper searches for all nodes of type SoNode, derived types included, and calls getFields on the tail of each path found. Every field goes through engineOf, which already returns null for a field without a connected engine or with an engine that is not a SoSelectOne. That is exactly the filter I need, so engineOf stays as it is. The cost is one walk over the fields of a scene for each frame shown, which is acceptable for scenes of test size.

Hidden parts need a little care. By default SoSearchAction follows a SoSwitch only into the children it currently shows, so a search made while a part is hidden could miss the transform below the switch. If the next frame shows the part again, that transform would still hold the matrix of an earlier index. Calling setSearchingAll(TRUE) makes the search enter hidden children as well, so the order in which a test visits frames does not matter.

A node that is used in several places gives several paths with SoSearchAction::ALL, and its engines are then set more than once. That is harmless, since each time the same index is assigned. Likewise two fields may share one engine without any effect on the result. The search holds its paths only while values change and no children do, so nothing invalidates them during the loop.

The first new case is a part that both turns and hides. It has rotation keys at frames 0, 10, 20 and 30, each key after the first turning on by kPi / 6, and a hide track with keys at 12 and 18. A hide key toggles visibility from its frame on, and a node starts visible, so the part is shown at 10, hidden at 12 and 17, and shown again at 20. The scene should hold one TimeCounter, one SoMatrixTransform and one SoSwitch for it.

At frame 20 that part must stand at kPi / 3, the sum of two steps, and at frame 30 at kPi / 2. I check the world matrix only at frames that carry a rotation key, because the expected angle there follows from the keys without any assumption about the spline between them. At the hidden frames I check only whichChild: worldOf searches for the shape with a default search, and a hidden shape gives it no path to work with.

The second new case is the part and camera scene from the example above, converted with the lights option on. It looks at frames 0 and 10 after a single call to showCounterValue each, and compares the part's world matrix as well as the camera's position. It also expects one TimeCounter in the text. That count is what ties the two motions together: with a counter each, the frames could drift apart while every field still looked right on its own.

The three existing tests that set engines by hand should use the helper too, otherwise the file keeps two ways of showing a frame. Their ASSERT_NE checks on the engines stay, because they pin down which fields are animated, and the helper itself would pass silently over a field with no engine. The expected positions, directions and roll values do not change, nor do the tolerances. The only difference is that other animated fields in those scenes now move to the same frame.

The helper needs the headers for SoFieldList and SoPathList, both part of Coin, which the file already uses throughout. Its name and parameters stay the same, so the calls in the other tests compile as before. Those calls should also give what they give today, since the matrix and whichChild fields are among the fields that the new walk visits. The comment above the helper changes to say what it now covers, including nodes that a switch hides.

@@ -10,6 +10,8 @@
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/engines/SoSelectOne.h>
 #include <Inventor/engines/SoTimeCounter.h>
+#include <Inventor/lists/SoFieldList.h>
+#include <Inventor/lists/SoPathList.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoMatrixTransform.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
@@ -77,12 +79,21 @@
     return engine->isOfType(SoSelectOne::getClassTypeId()) ? static_cast<SoSelectOne*>(engine) : nullptr;
 }
 
-// Every SelectOne of the scene shows the counter's value index.
+// Every SelectOne that drives a field of the scene's nodes shows the counter's
+// value index, also on nodes that a switch hides at the moment.
 void showCounterValue(SoNode* root, int index) {
-    for (SoMatrixTransform* node : nodesOf<SoMatrixTransform>(root))
-        if (SoSelectOne* select = engineOf(node->matrix)) select->index = index;
-    for (SoSwitch* node : nodesOf<SoSwitch>(root))
-        if (SoSelectOne* select = engineOf(node->whichChild)) select->index = index;
+    SoSearchAction search;
+    search.setType(SoNode::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    search.setSearchingAll(TRUE);
+    search.apply(root);
+    SoPathList& paths = search.getPaths();
+    for (int i = 0; i < paths.getLength(); ++i) {
+        SoFieldList fields;
+        paths[i]->getTail()->getFields(fields);
+        for (int j = 0; j < fields.getLength(); ++j)
+            if (SoSelectOne* select = engineOf(*fields[j])) select->index = index;
+    }
 }
 
 // The world matrix of the mesh instance with the given place among the scene's
@@ -182,6 +193,35 @@
     for (const auto& f : frames) {
         showCounterValue(scene.root, f.frame);
         EXPECT_EQ(switches[0]->whichChild.getValue(), f.choice) << "frame " << f.frame;
+    }
+}
+
+TEST(AnimatedScene, PartThatTurnsAndHidesDoesBothOnTheOneCounter) {
+    // Hidden from frame 12 to 17, the part has turned on when it shows again.
+    const Bytes file = model3ds(
+        {triangle("Blade")},
+        {segment(0, 30),
+         objectNode(0, "Blade", kNoParent,
+                    {track(POS_TRACK_TAG, {{5, 0, 0}}),
+                     splineTrack(ROT_TRACK_TAG, {turnKey(0, 0), turnKey(10, kPi / 6), turnKey(20, kPi / 6),
+                                                 turnKey(30, kPi / 6)}),
+                     hideTrack({12, 18})})});
+    ConvertedScene scene = convertBytes(file, animated());
+    ASSERT_NE(scene.root, nullptr) << scene.text;
+    EXPECT_EQ(occurrences(scene.text, "TimeCounter {"), 1);
+    EXPECT_EQ(nodesOf<SoMatrixTransform>(scene.root).size(), 1u);
+    const std::vector<SoSwitch*> switches = nodesOf<SoSwitch>(scene.root);
+    ASSERT_EQ(switches.size(), 1u);
+    const struct {
+        int frame;
+        bool hidden;
+        float angle;  // looked at only while the part shows
+    } frames[] = {{0, false, 0}, {10, false, kPi / 6}, {12, true, 0}, {17, true, 0}, {20, false, kPi / 3}, {30, false, kPi / 2}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.frame);
+        showCounterValue(scene.root, f.frame);
+        EXPECT_EQ(switches[0]->whichChild.getValue(), f.hidden ? SO_SWITCH_NONE : SO_SWITCH_ALL);
+        if (!f.hidden) expectMatrix(placed(f.angle, SbVec3f(5, 0, 0)), worldOf(scene.root, 0), "the blade");
     }
 }
 
@@ -302,8 +342,7 @@
     };
     for (const Frame& f : {Frame{0, SbVec3f(0, 0, 0), 1.0f}, Frame{10, SbVec3f(10, 0, 0), 0.0f}}) {
         SCOPED_TRACE(f.index);
-        position->index = f.index;
-        orientation->index = f.index;
+        showCounterValue(scene.root, f.index);
         EXPECT_TRUE(cam->position.getValue().equals(f.at, 1e-4f)) << cam->position.getValue()[0];
         SbVec3f look, up;
         cam->orientation.getValue().multVec(SbVec3f(0, 0, -1), look);
@@ -312,6 +351,31 @@
         toTarget.normalize();
         EXPECT_TRUE(look.equals(toTarget, 1e-4f));
         EXPECT_NEAR(up[2], f.upHeight, 1e-4f);
+    }
+}
+
+TEST(AnimatedScene, PartAndCameraShowTheSameFrameTogether) {
+    const Bytes file = model3ds(
+        {triangle("Arm"), namedObject("Cam", {camera({0, 0, 0}, {0, 50, 0}, 0, 35)})},
+        {segment(0, 10),
+         objectNode(0, "Arm", kNoParent,
+                    {track(POS_TRACK_TAG, {{1, 1, 0}}),
+                     splineTrack(ROT_TRACK_TAG, {turnKey(0, 0), turnKey(10, kPi / 2)})}),
+         keyframerNode(CAMERA_NODE_TAG, 1, "Cam", kNoParent,
+                       {splineTrack(POS_TRACK_TAG, {{0, {0, 0, 0}}, {10, {10, 0, 0}}})}),
+         keyframerNode(TARGET_NODE_TAG, 2, "Cam", kNoParent, {track(POS_TRACK_TAG, {{0, 50, 0}})})});
+    ConverterOptions options = animated();
+    options.lights = true;
+    const ConvertedScene scene = convertBytes(file, options);
+    ASSERT_NE(scene.root, nullptr) << scene.text;
+    EXPECT_EQ(occurrences(scene.text, "TimeCounter {"), 1);
+    const std::vector<SoPerspectiveCamera*> cameras = nodesOf<SoPerspectiveCamera>(scene.root);
+    ASSERT_EQ(cameras.size(), 1u) << scene.text;
+    for (int frame : {0, 10}) {
+        SCOPED_TRACE(frame);
+        showCounterValue(scene.root, frame);
+        expectMatrix(placed(frame == 0 ? 0 : kPi / 2, SbVec3f(1, 1, 0)), worldOf(scene.root, 0), "the arm");
+        EXPECT_TRUE(cameras[0]->position.getValue().equals(SbVec3f(float(frame), 0, 0), 1e-4f));
     }
 }
 
@@ -327,7 +391,7 @@
     ASSERT_EQ(cameras.size(), 1u) << scene.text;
     SoSelectOne* orientation = engineOf(cameras[0]->orientation);
     ASSERT_NE(orientation, nullptr) << scene.text;
-    orientation->index = 120;
+    showCounterValue(scene.root, 120);
     SbVec3f look, up;
     cameras[0]->orientation.getValue().multVec(SbVec3f(0, 0, -1), look);
     cameras[0]->orientation.getValue().multVec(SbVec3f(0, 1, 0), up);
@@ -369,8 +433,7 @@
     };
     for (const Frame& f : {Frame{0, SbVec3f(4, -5, 6), SbVec3f(1, 0, 0)}, Frame{10, SbVec3f(-4, 5, 6), SbVec3f(0, -1, 0)}}) {
         SCOPED_TRACE(f.index);
-        location->index = f.index;
-        direction->index = f.index;
+        showCounterValue(scene.root, f.index);
         EXPECT_TRUE(omnis[0]->location.getValue().equals(f.omni, 1e-4f));
         SbVec3f shining = spots[0]->direction.getValue();
         shining.normalize();
